The site-file type tests ask Qt one question per file, with the name and the content used together. The named site file also holds genuine site content, so its check passes whichever of the two was recognised. No case covers a name and a content that disagree, such as a `.kadrion` file holding other JSON or a site saved as `.json`. Check each sample file by its name alone and by its content alone, as well as by both together, and cover those two disagreements. A failure should then show which half of the type's recognition broke.

Each `Case` carries a file name, a content and one expected MIME type. The test writes the file into a temporary directory and calls `mimeTypeForFile` with only the path, so Qt works in its default mode, where name and content both count. The answer is a single string, and nothing in it says which of the two produced it.

That matters most for the first row. `north.kadrion` has the content `written`, which is a real site file. If the name pattern stopped working, Qt would go on to the content, recognise the format member and still answer `application/x-kadrion`. The row that looks like the check of the name is therefore also satisfied by the content, and its pass proves less than it appears to.

The rows without a suffix do better, because a name like `north` matches no pattern and only the content can decide. Even there, the fact that the name says nothing is an assumption of the table and not something it checks. `profiles.json` has the same ambiguity in principle: it is expected to be `application/json`, but the row does not record what its content gives by itself.

Qt already offers the separation I need. `QMimeDatabase::MatchMode` has `MatchExtension`, which looks at the name only, and `MatchContent`, which looks at the bytes only, beside `MatchDefault`. I can keep the existing question as it is and ask two more about the same sample, with an expected answer for each in the table. That is why `Case` gets `byName` and `byContent` next to `expected`, whose meaning stays the same.

I considered only adding rows whose name and content disagree, since in the default mode such a row shows which side won. It would cover the name pattern, but a failure would still have to be interpreted, and the original rows would stay ambiguous. Asking each side directly gives a clear answer for every row, and the disagreeing rows then become useful for a different reason: they pin down which side wins when both have something to say.

There are two such rows. `foreign.kadrion` holds the `kadrion-profiles` JSON: by name it is `application/x-kadrion`, by content it is `text/plain`, and together it is `application/x-kadrion`, because Qt settles on the name when a single pattern matches it. `renamed.json` is the reverse, with `written` as its content: `application/json` by name, `application/x-kadrion` by content, and `application/json` together. I expect this from Qt's rule that one matching name pattern is enough. It also relies on no other type in the system's database claiming these two suffixes, which is probably so.

The other content answers follow from rows that the table already has. `profiles` has no suffix and is expected to be `text/plain`, so the same bytes under `profiles.json` must also be `text/plain` when only the content is read. In the same way `north` fixes the content answer for `north.kadrion`. For a name without a known pattern, `MatchExtension` returns Qt's default type, `application/octet-stream`, and this is what `north`, `compact`, `with-bom`, `profiles` and `notes` must give by name.

Take `north.kadrion` with a broken name pattern as an example. Under the present lines the result is `application/x-kadrion` from the content, and the check passes. Under the new lines the combined check still passes, but the name-only check gets `application/octet-stream` where it expects `application/x-kadrion`, and fails. If the content rule broke instead, the name-only checks would hold, while the content-only checks would fail for the rows that hold a site, `renamed.json` among them.

I want three parameterised tests and not three expectations in one body, so that the name of the failing test already says which side is at fault. The instantiation that feeds `cases` to the fixture covers any `TEST_P` on `SiteFileType`, so it needs no change. Writing the file is then common to the three tests, and I move it into a static fixture function, `ask`, which takes the mode. It keeps the `ASSERT_` checks on opening and writing, so it has to return `void` and hands the type back through a `std::string` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written stops the test before an empty type is compared. `std::string` is now named directly, so `<string>` is included.

With three expected types per row the table would be hard to scan if each were spelled out. I give the four type names short constants, `site`, `json`, `text` and `unknown`, and the profiles JSON, which is now used three times, becomes `profiles` beside `written`. The bytes and the combined expectations of the existing rows stay as they are.

The comment at the top says that the content is asked where the name says nothing, which would describe only part of the questions, so it has to name all three. I leave out a suffix in capitals, because its answer depends on how the entry declares its pattern, which still has to be checked. I also leave out an empty file, whose content-only answer is about Qt's treatment of empty files and not about this type.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site-file type as a desktop sees it: a private MIME database is built from our entry
 // (dist/ru.orbelin.Kadrion.mime.xml) with update-mime-database, beside the system's, and Qt's
-// MIME database is asked what files of each shape are: by the name, and by the content where the
-// name says nothing.
+// MIME database is asked what files of each shape are: by the name and the content together, by
+// the name alone, and by the content alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct Case {
     const char* name;       // the file's name
     const char* content;
-    const char* expected;   // the MIME type it must be
+    const char* expected;   // the MIME type it must be, by the name and the content together
+    const char* byName;     // the same by the name alone
+    const char* byContent;  // the same by the content alone
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -30,18 +33,29 @@
 // What our writer puts first, as examples/north.kadrion starts.
 constexpr const char* written = "{\n    \"format\": \"kadrion-site\",\n    \"version\": 1,\n    \"name\": \"x\"\n}\n";
 
+// JSON with a format member that is not a site's.
+constexpr const char* profiles = "{\n    \"format\": \"kadrion-profiles\",\n    \"version\": 1\n}\n";
+
+constexpr const char* site = "application/x-kadrion";
+constexpr const char* json = "application/json";
+constexpr const char* text = "text/plain";
+constexpr const char* unknown = "application/octet-stream";  // Qt's answer where nothing matches
+
 const Case cases[] = {
-    {"north.kadrion", written, "application/x-kadrion"},
+    {"north.kadrion", written, site, site, site},
     // By content: a site saved or mailed without its name.
-    {"north", written, "application/x-kadrion"},
-    {"compact", "{\"format\":\"kadrion-site\",\"version\":1}", "application/x-kadrion"},
-    {"with-bom", "\xef\xbb\xbf{\r\n\t\"format\": \"kadrion-site\"\r\n}", "application/x-kadrion"},
+    {"north", written, site, unknown, site},
+    {"compact", "{\"format\":\"kadrion-site\",\"version\":1}", site, unknown, site},
+    {"with-bom", "\xef\xbb\xbf{\r\n\t\"format\": \"kadrion-site\"\r\n}", site, unknown, site},
+    // Where the name and the content disagree, the name decides.
+    {"foreign.kadrion", profiles, site, site, text},
+    {"renamed.json", written, json, json, site},
     // Other JSON, and a text that names the format only far down, stay what they are.
-    {"profiles.json", "{\n    \"format\": \"kadrion-profiles\",\n    \"version\": 1\n}\n", "application/json"},
-    {"profiles", "{\n    \"format\": \"kadrion-profiles\",\n    \"version\": 1\n}\n", "text/plain"},
+    {"profiles.json", profiles, json, json, text},
+    {"profiles", profiles, text, unknown, text},
     {"notes", "A note on the site files of the planning program. Each of them starts with its format member, "
               "and ours is written \"format\": \"kadrion-site\".\n",
-     "text/plain"},
+     text, unknown, text},
 };
 
 class SiteFileType : public ::testing::TestWithParam<Case> {
@@ -66,6 +80,17 @@
         delete database_;
         database_ = nullptr;
     }
+    // Writes the case's file into a directory of its own and asks Qt what it is.
+    static void ask(const Case& c, QMimeDatabase::MatchMode mode, std::string& type)
+    {
+        QTemporaryDir files;
+        ASSERT_TRUE(files.isValid());
+        QFile file(files.filePath(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(c.content)), qint64(qstrlen(c.content)));
+        file.close();
+        type = QMimeDatabase().mimeTypeForFile(file.fileName(), mode).name().toStdString();
+    }
     static QTemporaryDir* database_;
 };
 
@@ -73,14 +98,23 @@
 
 TEST_P(SiteFileType, IsKnownByItsNameOrItsContent)
 {
-    const Case& c = GetParam();
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    QFile file(files.filePath(QString::fromUtf8(c.name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(c.content)), qint64(qstrlen(c.content)));
-    file.close();
-    EXPECT_EQ(QMimeDatabase().mimeTypeForFile(file.fileName()).name().toStdString(), c.expected);
+    std::string type;
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam(), QMimeDatabase::MatchDefault, type));
+    EXPECT_EQ(type, GetParam().expected);
+}
+
+TEST_P(SiteFileType, IsKnownByItsNameAlone)
+{
+    std::string type;
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam(), QMimeDatabase::MatchExtension, type));
+    EXPECT_EQ(type, GetParam().byName);
+}
+
+TEST_P(SiteFileType, IsKnownByItsContentAlone)
+{
+    std::string type;
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam(), QMimeDatabase::MatchContent, type));
+    EXPECT_EQ(type, GetParam().byContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SiteFileType, ::testing::ValuesIn(cases));
